make_icon can only write PNG data. When the output name ends in .ico, today's result is a PNG under a misleading name, and a program that expects a real ICO file may refuse it. Desktop shortcuts and site favicons often need that format, so the icon has to go through a separate converter.

An output name ending in .ico should produce a valid ICO file holding the one icon drawn, with or without a background colour. ICO sizes above 256 should be refused with a clear message. The usage text should mention the format. Output under other names stays PNG.

The last step of main hands argv[3] straight to lodepng::encode, and that overload writes a PNG to whatever path it is given. The name plays no part in the choice of format. If someone passes favicon.ico, the tool succeeds and returns 0, but the file begins with the PNG signature instead of an icon directory. Some browsers sniff the content and cope, while stricter readers look for the directory and may reject the file.

The pixels are already right at that point, because icon holds size by size RGBA values whether or not a background was given. What is missing is only the container. Since Windows Vista, an ICO file may hold a complete PNG as its image, so I can keep lodepng as the encoder and put a small header in front of its output. The older bitmap form would need bottom-up BGRA rows and a separate mask, which is much more code for readers that hardly matter now.

I let the output name select the format instead of introducing a new argument. The command line already has an optional fifth argv entry for the colour, and a second optional word would make the two harder to tell apart. The name is also what the user is already trying to say when typing .ico. The comparison is exact and in lower case, so a name such as icon.ICO keeps giving a PNG. That is a simple rule, and the usage text shows the spelling that works.

The header is 22 bytes long: 6 bytes for the directory and 16 for its single entry. Its fields are little-endian and one, two or four bytes wide, so a helper that appends a number in a given count of bytes covers all of them. It builds the bytes by shifting, so the result does not depend on the byte order or struct padding of the machine that runs the tool.

One detail of the encoder matters here. With its default settings, lodepng may choose a smaller colour type, such as a palette, when the picture has few colours, and pixel art like this probably qualifies. The ICO entry declares 32 bits per pixel, and Windows expects an embedded PNG to be 32-bit RGBA. I therefore encode through a lodepng::State with auto_convert turned off, which keeps the default 8-bit RGBA. The plain PNG path keeps its present call and its present output.

The format also sets an upper bound on the size. Width and height take one byte each, and 256 is stored as 0. The present check accepts sizes up to 1024, so a larger ICO would end up with wrapped dimensions: 512 would be stored as 0 and claim to be 256. I refuse anything above 256 for ICO output, after the existing range check, so the existing messages still come first for sizes that are invalid anyway. The lower bounds of 32, or 64 for a maskable icon, apply to both formats.

Take size 48 and the name favicon.ico. Under the present lines the file starts with the bytes 89 50 4E 47, which is a PNG. Under the new lines it starts with 00 00 01 00 01 00, then 30 30 for the width and height, then 00 00 01 00 20 00 for the palette count, the reserved byte, one plane and 32 bits. The length of the PNG follows in four bytes, then the offset 16 00 00 00, and the PNG signature stands at byte 22.

With size 256 the two dimension bytes are both 00, which readers take as 256. With size 512 and the same name, the present code writes a 512-pixel PNG called favicon.ico, while the new code prints that an .ico icon's size must be at most 256 and returns 1. With size 512 and icon.png nothing is different, because the new bound applies only when the name selects ICO.

For the writing itself I use std::ofstream in binary mode, since a text-mode stream on Windows would corrupt the data. I close the stream before asking whether it is good, so that a failure while flushing the last bytes is noticed too. A directory that does not exist, a full disk and an encoder error all come back as false, and main reports them with the same "cannot write the icon" text that it uses for a PNG.

I considered packing several sizes into one file, as many favicons do. That would require drawing the knight once per size and a list in the size argument, which changes the shape of the tool more than this need justifies. A single 48 or 256 image is already a valid icon, and readers scale it. The header comment says that the file holds that one image, so nobody expects more.

A test should run the tool with an .ico name at 48 and at 256 and check the directory bytes, the stored length against the file size minus 22, and that the bytes from offset 22 decode to a square of the requested size. It should check that 257 is refused for .ico but accepted for .png. One run with a background colour should confirm that a maskable icon takes the same path, and a .png run should confirm that the output still begins with the PNG signature.

@@ -3,12 +3,15 @@
 // enlarged without blurring. Given a background colour, a maskable icon: the
 // square filled with it and the knight inside the central circle (80% of the
 // side across) that every mask shape keeps.
-// Usage: make_icon char.png size out.png [RRGGBB]
+// The output's name picks its format: one ending in .ico becomes an ICO file
+// holding that one image, any other a PNG.
+// Usage: make_icon char.png size out.png|out.ico [RRGGBB]
 #include <lodepng.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -17,6 +20,8 @@
 const unsigned cellHeight = 32;
 const unsigned standingLeft = cellWidth;       // frame 1 of group 0
 const unsigned standingTop = cellHeight;       // row 1: standing
+const unsigned icoHeaderSize = 6 + 16;         // the directory and its one entry
+const unsigned largestIcoSize = 256;           // a side is stored in one byte, 256 as 0
 
 int Fail(const char* what) {
     std::fprintf(stderr, "make_icon: %s\n", what);
@@ -53,11 +58,52 @@
     return true;
 }
 
+// Whether the output's name asks for an ICO file.
+bool IsIcoName(const char* path) {
+    const std::size_t length = std::strlen(path);
+    return length >= 4 && std::strcmp(path + length - 4, ".ico") == 0;
+}
+
+// Appends a number in so many bytes, the lowest first.
+void AppendNumber(std::vector<unsigned char>& out, std::size_t value, unsigned bytes) {
+    for (unsigned i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+
+// Writes the icon as an ICO file with a single image, stored as a PNG. The
+// PNG stays 32-bit RGBA, as the entry declares, even if fewer bits would do.
+bool WriteIco(const char* path, const std::vector<unsigned char>& icon, unsigned size) {
+    lodepng::State state;
+    state.encoder.auto_convert = 0;
+    std::vector<unsigned char> png;
+    if (lodepng::encode(png, icon, size, size, state) != 0) {
+        return false;
+    }
+    std::vector<unsigned char> ico;
+    AppendNumber(ico, 0, 2);                   // reserved
+    AppendNumber(ico, 1, 2);                   // icons, not cursors
+    AppendNumber(ico, 1, 2);                   // one image
+    AppendNumber(ico, size % 256, 1);          // width
+    AppendNumber(ico, size % 256, 1);          // height
+    AppendNumber(ico, 0, 1);                   // no palette
+    AppendNumber(ico, 0, 1);                   // reserved
+    AppendNumber(ico, 1, 2);                   // colour planes
+    AppendNumber(ico, 32, 2);                  // bits per pixel
+    AppendNumber(ico, png.size(), 4);
+    AppendNumber(ico, icoHeaderSize, 4);       // where the PNG starts
+    ico.insert(ico.end(), png.begin(), png.end());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        return Fail("usage: make_icon char.png size out.png [RRGGBB]");
+        return Fail("usage: make_icon char.png size out.png|out.ico [RRGGBB]");
     }
     const bool maskable = argc == 5;
     unsigned char background[4] = {0, 0, 0, 0};
@@ -67,6 +113,10 @@
     const unsigned size = static_cast<unsigned>(std::atoi(argv[2]));
     if (size < (maskable ? 64 : cellHeight) || size > 1024) {
         return Fail(maskable ? "a maskable icon's size must be 64..1024" : "size must be 32..1024");
+    }
+    const bool ico = IsIcoName(argv[3]);
+    if (ico && size > largestIcoSize) {
+        return Fail("an .ico icon's size must be at most 256");
     }
     std::vector<unsigned char> sheet;
     unsigned width = 0, height = 0;
@@ -92,7 +142,9 @@
             }
         }
     }
-    if (lodepng::encode(argv[3], icon, size, size) != 0) {
+    const bool written = ico ? WriteIco(argv[3], icon, size)
+                             : lodepng::encode(argv[3], icon, size, size) == 0;
+    if (!written) {
         return Fail("cannot write the icon");
     }
     return 0;
